When a vector kernel disagrees with the plain loops, the dispatch tests say too little about where. Some failures dump whole byte vectors, of which googletest prints only the beginning. Others say just "item 4500: other values". Paths appear as bare numbers, and a run with several results does not say which one is wrong.

A failing comparison should say which result differs, where the differing bytes lie, what the values are, and which target produced them. That usually separates a bad tail from a bad kernel without a debugger. No existing check may be lost or loosened.

Apart from the check of the target names, the tests in this file all have the same shape. They run something on the plain path, the 16-byte path and the best path, then require the two later runs to equal the first. The comparison itself is sound. What is weak is the text it leaves behind when it fails, and that text matters most here, because a mismatch may only appear on a processor the reader does not have at hand.

Two styles of comparison live side by side today. The byte tables, the resize, the zoom and the vertical blend each call `on_every_path` and loop over the runs with `EXPECT_EQ(runs[p], runs[0])`, the resize item by item. The others go through `expect_same_on_every_path`, which compares `differs(runs[p], runs[0])` with an empty string. Each style loses information in its own way.

The first style hands two byte vectors to googletest, which prints only the first 32 elements of a container. Take the byte table case with 3 channels and 1000 pixels, whose buffers hold 3001 bytes including the guard byte. If only byte 2999 comes out as 35 instead of 36, the failure shows two identical prefixes followed by dots and "path 2". The last pixels of a row are where vector code hands over to its tail, so the likeliest fault is the one that cannot be seen.

The second style reaches the catch-all `differs` for single bytes, which can only answer "other values". For the median on a 24-bit picture 700 pixels wide, a wrong byte at index 4500 reads "item 4500: other values". A row there is 2100 bytes, so the reader has to work out that this is row 2, column 100, and still does not know by how much the value is off.

Nesting makes this worse. The window filters return a list of seven byte blocks, so a fault in the first smoothing strength reads "item 3: item 4500: other values", and 3 must be counted off in the list of strengths. The plane test collects over twenty pictures by position. The pair overload is poorer still: it joins the two descriptions without saying which half each belongs to, so photocopy and auto gradation look alike.

I want one route for all of these comparisons, with the description built from what the results already know. A `PXImage` carries its width and bit count, so the toolkit tests can return the picture itself instead of flattening it with `pxtest::bytes`. An overload of `differs` for `pxtest::PX` then turns an index into a pixel position and a byte within the pixel. The median example becomes "byte 0 of pixel (100, 2) is 17, not 18; 1 of 12600 bytes differ, the last at byte 0 of pixel (100, 2)", assuming those two values.

Giving the first and the last differing byte with the count is deliberate. One differing byte at the end of a row suggests a tail; thousands spread from the first pixel suggest the arithmetic. Printing every difference would bring the dumps back, and the first position alone would not separate these two cases. A small helper, `differing_bytes`, does the search and takes a callable that names an index, so the picture overload and the plain byte overload share it.

For runs with several results I use a plain struct `Named` with a name and a value, and the list overload of `differs` takes only lists of those. An alternative is to keep positional lists and put a long legend in each test's message, but a legend drifts away from the order in which the results are pushed. With the name stored beside the value, the window filter failure starts with "smooth 10: ". The pair overload and the catch-all both go. Without the catch-all, a result type that has no useful description fails to compile instead of silently reporting "other values".

The path needs a name as well. `pxfx::cpu::target_name()` answers for the current path, so `target_on` sets a path, reads the name and restores the earlier path. It sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing runs pay nothing for it. A reader then sees "path 2 (AVX2)" on a processor where that is the best target.

The byte table test needs some care, because it also checks the plain run for the untouched guard byte and for in-place mapping giving the same bytes. Moving those two checks into the callable runs them on every path, which is at least as strict. For the in-place check I copy the separate output, put the original guard value at its end and compare the whole buffer. That keeps the old equality over the pixels and also requires the in-place guard byte to survive, which the comment above those lines already promises.

The plane interpolation in the resize test writes into a bare vector of 77 x 13 bytes, while its neighbours in the same list are pictures. I give it an 8-bit record of that size from `px_make`, which is filled with 0 just as the vector was. All entries of the list then have one type, and a fault in the plane is also reported by column and row. The vertical blend has no picture behind it, so it stays as bytes, but each pair of weights becomes its own named row instead of a stretch of one long concatenated vector.

Comparing records instead of bytes adds a little strictness: width, height and bit count must now agree too. A missing picture or missing data counts as a difference even when both runs lack it, because otherwise two failed calls would compare as equal. In that case the message uses `pxtest::shape_of`, which copes with null. `Image` pictures keep going through `pxtest::diff`, which already describes the first difference.

The picture kernels need only a label. All three effects share the message "24 bits" today, so nothing in it tells the alteration from the warm or the cold tone. Passing the function's name into the `effect` lambda settles that, and the inputs stay as they are. The box means gain the box size and which of the two pitches was used, since both vary inside a single run.

There is a move-only detail to respect. `Owned` and `pxtest::PX` cannot be copied, so lists of them are built with `push_back` from a braced temporary and not from an initializer list. Results that are returned by name must also not be `const`, which is why the smoothed picture in the median test loses that qualifier.

What has to hold afterwards is that every width, strength, mode, scale and weight in these tests is still compared on both later paths against the plain run. I keep all the loops and seeds as they stand, so the cases are the same and only the comparison changes. The descriptions could have tests of their own, but each is a few lines of index arithmetic, and I would rather check them once by hand by altering a byte on one path than add a suite for test helpers.

@@ -29,24 +29,63 @@
     return out;
 }
 
+// The name of the target that runs on a path; the path is left as it was.
+std::string target_on(Path path) {
+    const Path was = pxfx::cpu::set_path(path);
+    const std::string name = pxfx::cpu::target_name();
+    pxfx::cpu::set_path(was);
+    return name;
+}
+
+// One of several results of a run, under the name a failure gives it.
+template <class T> struct Named {
+    std::string name;
+    T value;
+};
+
+// Where n bytes of a run (a) part from the plain one's (b): the first and the
+// last byte that differ, as where(index) names them, the two values at the
+// first and how many differ. Empty when none does.
+template <class Where> std::string differing_bytes(const uint8_t *a, const uint8_t *b, size_t n, Where where) {
+    const size_t first = static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+    if (first == n) return "";
+    size_t count = 0, last = first;
+    for (size_t i = first; i < n; ++i)
+        if (a[i] != b[i]) ++count, last = i;
+    return where(first) + " is " + std::to_string(a[first]) + ", not " + std::to_string(b[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(n) + " bytes differ, the last at " + where(last);
+}
+
 // How a run differs from the plain one (empty when it does not): pictures by
-// their pixels, lists and pairs part by part, anything else by ==.
+// their shape and pixels, blocks by their bytes, lists by the first named
+// result that differs. A toolkit picture that is missing counts as a
+// difference even where both runs lack it.
 std::string differs(const Owned &a, const Owned &b) { return pxtest::diff(a.get(), b.get()); }
-template <class T> std::string differs(const T &a, const T &b) { return a == b ? "" : "other values"; }
-template <class T> std::string differs(const std::vector<T> &a, const std::vector<T> &b) {
+std::string differs(const pxtest::PX &a, const pxtest::PX &b) {
+    if (!a || !b || a->data == nullptr || b->data == nullptr || a->width != b->width || a->height != b->height ||
+        a->bitcount != b->bitcount)
+        return "shape " + pxtest::shape_of(a.get()) + ", on the plain path " + pxtest::shape_of(b.get());
+    const size_t pixel = static_cast<size_t>(a->bitcount / 8), width = static_cast<size_t>(a->width);
+    return differing_bytes(a->data, b->data, pxtest::px_size(a.get()), [&](size_t i) {
+        return "byte " + std::to_string(i % pixel) + " of pixel (" + std::to_string(i / pixel % width) + ", " +
+               std::to_string(i / pixel / width) + ")";
+    });
+}
+std::string differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+    return differing_bytes(a.data(), b.data(), a.size(), [](size_t i) { return "byte " + std::to_string(i); });
+}
+template <class T> std::string differs(const std::vector<Named<T>> &a, const std::vector<Named<T>> &b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::string d = differs(a[i], b[i]); !d.empty()) return "item " + std::to_string(i) + ": " + d;
+        if (std::string d = differs(a[i].value, b[i].value); !d.empty()) return a[i].name + ": " + d;
     return a.size() == b.size() ? "" : "other counts";
-}
-template <class A, class B> std::string differs(const std::pair<A, B> &a, const std::pair<A, B> &b) {
-    return differs(a.first, b.first) + differs(a.second, b.second);
 }
 
 // make() gives on every path what it gives on the plain one.
 template <class Make> void expect_same_on_every_path(const testing::Message &what, Make make) {
     const auto runs = on_every_path(make);
     for (size_t p = 1; p < runs.size(); ++p)
-        EXPECT_EQ(differs(runs[p], runs[0]), "") << what << ", path " << p;
+        EXPECT_EQ(differs(runs[p], runs[0]), "") << what << ", path " << p << " (" << target_on(kPaths[p]) << ")";
 }
 
 } // namespace
@@ -98,36 +137,37 @@
                         std::vector<uint8_t> in(pixels * channels + 1);
                         for (auto &v : in)
                             v = static_cast<uint8_t>(rng());
-                        const auto runs = on_every_path([&] {
+                        const std::string where = std::to_string(channels) + " channels, " +
+                                                  (kind == kMap ? "map" : kind == kRaise ? "raise" : "lower") + ", " +
+                                                  std::to_string(pixels) + " pixels, set up for " +
+                                                  std::to_string(total) + (shared ? ", shared tables" : "");
+                        expect_same_on_every_path(Message() << where, [&] {
                             std::vector<uint8_t> out(in.size(), static_cast<uint8_t>(~in.back())), inPlace = in;
                             run(in.data(), out.data());
                             run(inPlace.data(), inPlace.data());
-                            return std::pair(out, inPlace);
+                            const char *target = pxfx::cpu::target_name();
+                            EXPECT_EQ(out.back(), static_cast<uint8_t>(~in.back())) << where << ", " << target;
+                            std::vector<uint8_t> mapped = out;
+                            mapped.back() = in.back();
+                            EXPECT_EQ(differs(inPlace, mapped), "") << where << ", in place, " << target;
+                            return std::vector<Named<std::vector<uint8_t>>>{{"separate", out}, {"in place", inPlace}};
                         });
-                        const std::string where = std::to_string(channels) + " channels, kind " + std::to_string(kind) +
-                                                  ", " + std::to_string(pixels) + " pixels, set up for " +
-                                                  std::to_string(total) + (shared ? ", shared tables" : "");
-                        for (size_t p = 1; p < runs.size(); ++p)
-                            EXPECT_EQ(runs[p], runs[0]) << where << ", path " << p;
-                        const auto &[out, inPlace] = runs[0];
-                        EXPECT_EQ(out.back(), static_cast<uint8_t>(~in.back())) << where;
-                        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, inPlace.begin())) << where << " in place";
                     }
 }
 
 TEST(Dispatch, PictureKernelsMatchThePlainCode) {
     for (int32_t bits : pxtest::kBitCounts) {
         const Owned src = pxtest::random_image(131, 9, bits, static_cast<uint32_t>(bits));
-        auto effect = [&](auto run) {
-            expect_same_on_every_path(Message() << bits << " bits", [&] {
+        auto effect = [&](const char *name, auto run) {
+            expect_same_on_every_path(Message() << name << ", " << bits << " bits", [&] {
                 Image *out = nullptr;
                 run(src.get(), &out);
                 return Owned(out);
             });
         };
-        effect([](Image *s, Image **d) { PX_IMG_Alter(s, d, 40, -30, 90, 2); });
-        effect([](Image *s, Image **d) { PX_IMG_WARM_YELLOW(s, d); });
-        effect([](Image *s, Image **d) { PX_IMG_COLD_PUPRLE(s, d); });
+        effect("PX_IMG_Alter", [](Image *s, Image **d) { PX_IMG_Alter(s, d, 40, -30, 90, 2); });
+        effect("PX_IMG_WARM_YELLOW", [](Image *s, Image **d) { PX_IMG_WARM_YELLOW(s, d); });
+        effect("PX_IMG_COLD_PUPRLE", [](Image *s, Image **d) { PX_IMG_COLD_PUPRLE(s, d); });
     }
 }
 
@@ -143,24 +183,19 @@
             const pxtest::PX src = pxtest::px_random(sw, sh, bits, static_cast<uint32_t>(bits + sw));
             std::vector<std::pair<int32_t, int32_t>> sizes(std::begin(kTargets), std::end(kTargets));
             sizes.insert(sizes.end(), {{sw / 2, sh / 2}, {sw * 3 / 2, sh * 3 / 2}, {sw + 3, sh - 1}});
-            const auto runs = on_every_path([&] {
-                std::vector<std::vector<uint8_t>> out;
-                for (const auto &[w, h] : sizes) {
-                    const pxtest::PX resized(PXImage_Resize(src.get(), w, h));
-                    out.push_back(pxtest::bytes(resized.get()));
-                }
+            expect_same_on_every_path(Message() << bits << " bits, " << sw << " x " << sh, [&] {
+                std::vector<Named<pxtest::PX>> out;
+                for (const auto &[w, h] : sizes)
+                    out.push_back({"resize to " + std::to_string(w) + " x " + std::to_string(h),
+                                   pxtest::PX(PXImage_Resize(src.get(), w, h))});
                 if (bits == 8)
                     for (float scale : {-1.5f, 0.37f, 3.0f}) {
-                        std::vector<uint8_t> plane(77 * 13);
-                        EXPECT_EQ(DualLinearIntepol_KWB(src->data, sw, sh, plane.data(), 77, 13, scale), 1);
-                        out.push_back(plane);
+                        pxtest::PX plane = pxtest::px_make(77, 13, 8);
+                        EXPECT_EQ(DualLinearIntepol_KWB(src->data, sw, sh, plane->data, 77, 13, scale), 1);
+                        out.push_back({"plane at scale " + std::to_string(scale), std::move(plane)});
                     }
                 return out;
             });
-            for (size_t p = 1; p < runs.size(); ++p)
-                for (size_t i = 0; i < runs[0].size(); ++i)
-                    EXPECT_EQ(runs[p][i], runs[0][i])
-                        << bits << " bits, " << sw << " x " << sh << ", " << i << ", path " << p;
         }
 }
 
@@ -171,12 +206,8 @@
         for (int32_t width = 1; width <= 40; ++width)
             for (int32_t height : {1, 3}) {
                 const pxtest::PX src = pxtest::px_random(width, height, bits, static_cast<uint32_t>(bits * width));
-                const auto runs = on_every_path([&] {
-                    const pxtest::PX zoomed(PXImage_ZoomIn(src.get()));
-                    return pxtest::bytes(zoomed.get());
-                });
-                for (size_t p = 1; p < runs.size(); ++p)
-                    EXPECT_EQ(runs[p], runs[0]) << bits << " bits, " << width << " x " << height << ", path " << p;
+                expect_same_on_every_path(Message() << bits << " bits, " << width << " x " << height,
+                                          [&] { return pxtest::PX(PXImage_ZoomIn(src.get())); });
             }
 }
 
@@ -191,20 +222,18 @@
     std::vector<float> top(77), bottom(77);
     for (size_t i = 0; i < top.size(); ++i)
         top[i] = static_cast<float>(rng() % 2551) / 10.0f, bottom[i] = static_cast<float>(rng() % 2551) / 10.0f;
-    const auto runs = on_every_path([&] {
-        std::vector<uint8_t> out;
+    expect_same_on_every_path(Message() << "vertical blend", [&] {
+        std::vector<Named<std::vector<uint8_t>>> out;
         for (const auto &[omw, w] : kWeights) {
             std::vector<uint8_t> row(top.size());
             const pxfx::vec::ResizeDown down = pxfx::vec::resize_down();
             for (size_t k = down != nullptr ? down(top.data(), bottom.data(), omw, w, row.size(), row.data()) : 0;
                  k < row.size(); ++k)
                 row[k] = static_cast<uint8_t>(std::max(0, static_cast<int32_t>(omw * top[k] + w * bottom[k])));
-            out.insert(out.end(), row.begin(), row.end());
+            out.push_back({"weights " + std::to_string(omw) + " and " + std::to_string(w), std::move(row)});
         }
         return out;
     });
-    for (size_t p = 1; p < runs.size(); ++p)
-        EXPECT_EQ(runs[p], runs[0]) << "path " << p;
 }
 
 // The 5 x 5 median (PXImage_Smooth at 60..79) at widths around the vector
@@ -219,9 +248,9 @@
                 for (size_t i = 0; i < pxtest::px_size(src.get()); ++i)
                     src->data[i] = static_cast<uint8_t>(src->data[i] % levels);
                 expect_same_on_every_path(Message() << bits << " bits, width " << width << ", levels " << levels, [&] {
-                    const pxtest::PX smoothed = pxtest::px_clone(src.get());
+                    pxtest::PX smoothed = pxtest::px_clone(src.get());
                     EXPECT_EQ(PXImage_Smooth(smoothed.get(), 70), 1);
-                    return pxtest::bytes(smoothed.get());
+                    return smoothed;
                 });
             }
 }
@@ -252,21 +281,23 @@
                     planes[i].bits += size_t{noise->pitch} * 3 * i;
                 }
                 expect_same_on_every_path(Message() << bits << " bits, width " << width << ", few " << few, [&] {
-                    std::vector<Owned> out;
+                    std::vector<Named<Owned>> out;
                     for (int32_t mode : {1, 2, 3}) {
+                        const std::string in = "mode " + std::to_string(mode) + ", ";
                         Image *p[4] = {};
                         EXPECT_EQ(Split(&src, &p[0], &p[1], &p[2], &p[3], mode), 1);
-                        out.emplace_back(Combine(p[0], p[1], p[2], p[3], mode));
-                        out.emplace_back(Combine(p[0], p[1], p[2], nullptr, mode));
-                        out.emplace_back(Combine(&planes[0], &planes[1], &planes[2], &planes[0], mode));
-                        for (Image *plane : p)
-                            out.emplace_back(plane);
+                        out.push_back({in + "joined with alpha", Owned(Combine(p[0], p[1], p[2], p[3], mode))});
+                        out.push_back({in + "joined without alpha", Owned(Combine(p[0], p[1], p[2], nullptr, mode))});
+                        out.push_back({in + "joined noise",
+                                       Owned(Combine(&planes[0], &planes[1], &planes[2], &planes[0], mode))});
+                        for (int k = 0; k < 4; ++k)
+                            out.push_back({in + "plane " + std::to_string(k + 1), Owned(p[k])});
                     }
                     Image *moved = nullptr, *self = pxtest::clone(&src).release();
                     EXPECT_EQ(PX_IMG_Transform(&src, &moved, 40 + width, width % 3), 1);
                     EXPECT_EQ(PX_IMG_Transform(self, &self, 40 + width, width % 3), 1);
-                    out.emplace_back(moved);
-                    out.emplace_back(self);
+                    out.push_back({"transform into a new picture", Owned(moved)});
+                    out.push_back({"transform in place", Owned(self)});
                     return out;
                 });
             }
@@ -288,7 +319,10 @@
                     Image *photocopy = nullptr, *graded = nullptr;
                     EXPECT_EQ(PX_IMG_Photocopy(dark.get(), &photocopy), 1u);
                     EXPECT_EQ(ImageAutoGradationProcess(src.get(), &graded, 60), 1);
-                    return std::pair(Owned(photocopy), Owned(graded));
+                    std::vector<Named<Owned>> out;
+                    out.push_back({"photocopy", Owned(photocopy)});
+                    out.push_back({"auto gradation", Owned(graded)});
+                    return out;
                 });
             }
 }
@@ -330,7 +364,10 @@
                 expect_same_on_every_path(Message() << width << " x " << height << ", levels " << levels, [&] {
                     Image *cross = nullptr, *box = nullptr;
                     EXPECT_EQ(MyFliter(src.get(), &cross) + MyFliter1(src.get(), &box), 2);
-                    return std::pair(Owned(cross), Owned(box));
+                    std::vector<Named<Owned>> out;
+                    out.push_back({"MyFliter", Owned(cross)});
+                    out.push_back({"MyFliter1", Owned(box)});
+                    return out;
                 });
             }
 }
@@ -350,15 +387,19 @@
             for (int32_t height : {1 + 2 * (width % 3), 51 + 2 * (width % 2)}) {
                 const pxtest::PX src = pxtest::px_random(width, height, bits, rng());
                 expect_same_on_every_path(Message() << bits << " bits, " << width << " x " << height, [&] {
-                    std::vector<std::vector<uint8_t>> out;
+                    std::vector<Named<pxtest::PX>> out;
                     for (int32_t strength : {20, 60, 90, -10, -30, -50, 0}) {
-                        const pxtest::PX img = pxtest::px_clone(src.get());
+                        const std::string name = strength > 0   ? "sharpen " + std::to_string(strength)
+                                                 : strength < 0 ? "smooth " + std::to_string(-strength)
+                                                                : "edge detection";
+                        pxtest::PX img = pxtest::px_clone(src.get());
                         PXImage *p = img.get();
                         EXPECT_EQ(strength > 0   ? PXImage_Sharpen(p, strength)
                                   : strength < 0 ? PXImage_Smooth(p, -strength)
                                                  : PXImage_EdgeDetection(p),
-                                  1);
-                        out.push_back(pxtest::bytes(p));
+                                  1)
+                            << name;
+                        out.push_back({name, std::move(img)});
                     }
                     return out;
                 });
@@ -377,11 +418,12 @@
             const Owned fresh = pxtest::random_image(width, height, bits, static_cast<uint32_t>(width * bits));
             const Owned wide = pxtest::random_image(width + 4, height, bits, static_cast<uint32_t>(width + bits));
             expect_same_on_every_path(Message() << bits << " bits, width " << width, [&] {
-                std::vector<Owned> out;
+                std::vector<Named<Owned>> out;
                 for (int32_t size : kSizes)
                     for (const Image *src : {fresh.get(), wide.get()}) {
-                        out.push_back(pxtest::clone(src));
-                        Image narrow = pxtest::reshaped(out.back().get(), width, height);
+                        const char *pitch = src == wide.get() ? ", wider pitch" : ", own pitch";
+                        out.push_back({"size " + std::to_string(size) + pitch, pxtest::clone(src)});
+                        Image narrow = pxtest::reshaped(out.back().value.get(), width, height);
                         EXPECT_EQ(Filter_fast(&narrow, size, offset), 1);
                     }
                 return out;
